"rotation_seen_from" is stored exactly as it is typed, including any spaces at its ends. A value made only of spaces is therefore accepted and replaces the place that "rotation" had filled in, so the report's rotor drawing no longer says where the rotation is seen from. Store the place without the plain or no-break spaces at its ends, and keep spaces between words. Refuse a value of only spaces with a message that says so. The 64-byte limit should apply to the place as stored. The empty text, tabs and line breaks stay refused with today's message.

ReadSeenFrom makes three tests on the text once it knows that a rotation is in the draft: the text is not empty, it has at most SeenFromLimit bytes, and it holds no newline, carriage return or tab. Whatever passes goes into orientation.seenFrom unchanged. A space fails none of these tests, so a value of two spaces counts as a valid one-line place of 2 bytes.

That matters because of the order in which the members are read. ReadRotation sees to it that a rotation has a place, and ReadSeenFrom then replaces that place with the line's own. With two spaces as the value, a usable place gives way to one that prints as nothing. The report draws the rotor from this orientation, so the reader gets a sense of rotation without a visible viewpoint, and clockwise from one end is counterclockwise from the other. Spaces around a real place do less harm, but they still end up in the caption and use up bytes of the limit.

I compute the place without its edge spaces first and then run the checks on that. Only the ends are touched, because spaces between words belong to the text. I could refuse any value with a space at either end, but that would turn down requests that are accepted today over something that has one obvious reading. I could also treat a blank value as if the member were left out and keep the earlier place. That would hide a slip by whoever filled in the request, while the other readers here answer a bad value with a message.

Two characters count as edge spaces: the plain space and the no-break space U+00A0, which text copied from a document can easily carry and which looks the same on paper. The second is two UTF-8 bytes, so passing both characters to find_last_not_of would be wrong: that function works byte by byte and could cut into another letter that merely ends in 0xA0. WithoutEdgeSpaces therefore compares whole sequences with starts_with and ends_with. simdjson validates UTF-8 when it parses, and 0xC2 can only begin a character, so a match is always a real no-break space. The loop repeats until neither end changes, which handles the two kinds in any mixture.

Tabs are deliberately not in that set. Today a tab is refused wherever it stands, and so are the two line-break characters. If the trimming removed them, a value ending in a newline would start to pass. Since they stay in the trimmed text, the existing find_first_of test still catches them, even when spaces surround them.

The blank case gets its own message, because "not one line of 1 to 64 bytes" would puzzle someone who sent three spaces, which is one line of 3 bytes. The genuinely empty text keeps its present message, so the new answer applies only when the text has bytes but the trimmed place has none. The check for a missing rotation stays ahead of both, so a blank place without a rotation is still answered with the message about "rotation".

Some values show the difference. " from the fan side " is 19 bytes and is stored as 19 bytes now; afterwards seenFrom holds the 17 bytes of "from the fan side". Two plain spaces are stored now and are refused afterwards, with the draft left as it was, because the return comes before the assign. A place of 64 letters followed by one space is 65 bytes and is refused now; afterwards it is accepted, since the stored place has 64 bytes. That last change is intended: the limit is there for what the caption holds.

A test should pin down those three values, a run of mixed plain and no-break spaces at both ends, and a value of no-break spaces alone. It should also check that a double space between words survives, that a tab between two spaces still gets the old message, and that 65 letters are still refused. For the blank refusal, it is worth asserting that the place set by ReadRotation is still in the draft.

@@ -2,9 +2,13 @@
  * Reads four short texts into the draft, three for the rotor's orientation and one for the plot
  * scale. Each reader checks its text before it stores anything, so a refused value leaves the
  * draft as it was. ReadRotation sees to it that a rotation has a place it is seen from, and
- * ReadSeenFrom, run after it, replaces that place with the line's own.
+ * ReadSeenFrom, run after it, replaces that place with the line's own, stored without the
+ * spaces at its ends.
  */
 #include "request/orientation_members.h"
+
+#include <array>
+#include <string_view>
 
 #include "io/input_limits.h"
 
@@ -14,6 +18,31 @@
 
 // The one line a drawing caption can hold.
 constexpr std::size_t SeenFromLimit = 64;
+
+// The spaces a place is stored without at its ends: the plain one and the no-break one (U+00A0,
+// two UTF-8 bytes), which looks the same in a caption. A tab is not among them: it is refused
+// wherever it stands.
+constexpr std::array<std::string_view, 2> EdgeSpaces{" ", "\xC2\xA0"};
+
+// The text without the spaces at its ends; those between its words stay. The parser lets only
+// valid UTF-8 through, so the two bytes of a no-break space are never part of another character.
+std::string_view WithoutEdgeSpaces(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view space : EdgeSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,13 +79,18 @@
     if (!draft.request.orientation.rotation)
         return std::string("\"rotation_seen_from\" needs \"rotation\": it says where the "
                            "rotation is seen from");
-    // The limit counts bytes, not characters: 64 pass and 65 are refused, and a letter of two
-    // UTF-8 bytes counts twice.
-    if (text.empty() || text.size() > SeenFromLimit ||
-        text.find_first_of("\n\r\t") != std::string_view::npos)
+    const std::string_view place = WithoutEdgeSpaces(text);
+    // A blank place would leave the drawing without one; the empty text is refused below.
+    if (place.empty() && !text.empty())
+        return std::string("\"rotation_seen_from\" holds only spaces: it says where the "
+                           "rotation is seen from");
+    // The limit counts the bytes of the place as stored, not characters: 64 pass and 65 are
+    // refused, and a letter of two UTF-8 bytes counts twice.
+    if (place.empty() || place.size() > SeenFromLimit ||
+        place.find_first_of("\n\r\t") != std::string_view::npos)
         return "\"rotation_seen_from\" is not one line of 1 to " + std::to_string(SeenFromLimit) +
                " bytes";
-    draft.request.orientation.seenFrom.assign(text);
+    draft.request.orientation.seenFrom.assign(place);
     return std::nullopt;
 }
 
